Every successful `Send` wipes the libcurl handle, and the next `Send` sets all its options again, although most of them are the same for every request. Applications that post many small requests over one kept connection pay for this on each call, including repeated copies of the same strings inside libcurl.

A `Send` that reuses a handle should set only what can differ between two requests. The time-outs, proxy, tracing file and TLS files must still take effect at the next `Send`, the connection must still be kept, and no pointer into a finished exchange may stay on the handle after a successful transfer.

After a transfer that returns `CURLE_OK`, `Send` calls `curl_easy_reset`. That keeps the connection but clears every option, so the next `Send` has to start from nothing. This is safe, because nothing on the handle points to the finished `Exchange` any more, but it also throws away settings that have nothing to do with the exchange.

The cost is easy to count. `prepare` sets 12 options itself, `prepare_limits` sets 6 and `prepare_callbacks` sets 12, which makes 30 calls before each transfer, and `prepare_tls` comes on top. Most of these calls are cheap. Some are not: `CURLOPT_PROTOCOLS_STR` is parsed each time, and string options such as `CURLOPT_NOPROXY` are copied by libcurl and freed again by the reset. Next to a slow server this is little, but for small requests over a kept connection it is work repeated for no result.

Sorting the options by what they depend on shows the way. The URL, body, header list, proxy, two time-outs, error buffer, four callback data pointers and verbose flag can differ from one request to the next. The HTTP version, the allowed protocols, the buffer size, the connection limits and the callback functions are the same for all requests. `CURLOPT_CLOSESOCKETDATA` is `this`, which stays the same as long as the transport lives.

The TLS files are the one group that needs thought, since `Option` can change them. `set_tls_file` already drops the handle when a file name changes, because a kept connection was trusted under the old setting. A handle therefore never outlives the TLS files it was set up with, and `prepare_tls` can run once per handle. The comment on `set_tls_file` should say so, because dropping the handle now also matters for the options on it.

The natural place for the fixed part is `take_clean_handle`, which already decides whether the old handle goes on or a new one is made. It stays a single step before the `Exchange` exists, and `prepare` keeps the per-request part. The timeouts stay in `prepare_limits`, because `Timeout` and `http.connect_timeout_ms` may change while the handle is kept.

Setting the fixed options only right after `curl_easy_init` would leave a gap. If libcurl refuses one of them, `set` throws while `handle_` already holds a half-prepared handle. The next `Send` would find no connection on it, accept it as clean and go out with libcurl's defaults for the rest. So the handle needs a mark that it is ready, and that mark has to be written last.

`CURLOPT_PRIVATE` serves as that mark. It lives on the handle, so it needs no new member in the class, and `curl_easy_reset` clears it with the other options. `take_clean_handle` reads `CURLINFO_PRIVATE` and runs the set-up when it is null. A new handle, a half-prepared one and a reset one are thus treated alike, and none of them needs a case of its own.

In place of the reset, the exchange has to take back its own pointers. `detach` turns `CURLOPT_VERBOSE` off and nulls the error buffer, the four data pointers, the body and the header list. The first two matter most. libcurl may still write a message when it closes the kept connection later, for instance when the transport is destroyed, and by then the `Exchange` is gone. The other pointers are probably used only inside a transfer, but clearing them costs one pointer store each and keeps the promise that the old comment made.

I keep `curl_easy_reset` for one case. `on_request` counts requests, and a count above 1 means that libcurl sent the request again after a kept connection was reset. libcurl limits such resends, and its count probably runs on across the transfers of a handle until a reset clears it. Without the reset, a long-lived handle could one day refuse a resend that works today. Resends should be rare, so one full set-up after each of them is a fair price, and the connection is still kept.

Take two successful posts in a row over plain HTTP with tracing off. Today the second one makes the 30 calls counted above, plus those of `prepare_tls`, on a handle that was just wiped. With the new split, it makes 5 calls in `prepare`, 2 in `prepare_limits` and 6 in `prepare_callbacks`, so 13 before the transfer, and `detach` makes 8 after it. The gain is less the number of calls than the parsing, copying and freeing of strings that no longer happens.

Now suppose `Timeout(500)` is called between those two posts. `prepare_limits` still passes `std::max(timeout_ms_, 0)` each time, so the second transfer gets 500 ms, as today. A negative value gives 0, which replaces the 500 on the kept handle instead of leaving it there. The verbose flag is likewise written at each `Send`, as 1 or as 0, so setting or clearing `tracing.file` takes effect at the next request.

A bad proxy is reported by `Send`, which means that `prepare` can throw after it has handed over the body and the header list. Those two pointers then stay on the handle until the next call, exactly as they do now, and the next `prepare` writes over both before any transfer runs. The error numbers and texts do not change. The one difference is the order: if libcurl refuses a TLS option and the proxy is bad as well, the refusal now comes first, because the set-up runs earlier.

The test on the kept connection keeps its meaning. A handle without a socket, or one whose `poll` returns 0, goes on, and any other result of `poll` drops it. I turn the condition around so that an unusable handle is reset first and a missing one is then created, which leaves one path to the set-up. The old handle is freed before the new one exists, and nothing here depends on the opposite order.

Tests should pin behaviour, since the saving itself does not show from outside. Two posts with different bodies should share one connection and arrive intact, the second shorter than the first. A change of timeout, proxy or tracing file between posts should take effect, and a new `tls.ca_file` should lead to a new connection. A bad proxy followed by `NoProxy` should leave a working transport. A request resent after a reset should be followed by a normal one. Destroying a transport after a successful HTTPS post is worth running under a memory checker, because a forgotten pointer would show there.

@@ -1,8 +1,9 @@
 /*
  * Posts a text over one libcurl easy handle and keeps the reply body until Receive takes it.
- * Option, setProxy, SOAPAction and Timeout only store settings, which each Send applies to the
- * handle. Send reuses the handle only while its kept connection is quiet, builds an Exchange whose
- * callbacks feed headers and body into an HttpReply and the traffic file, runs the transfer, and
+ * Option, setProxy, SOAPAction and Timeout only store settings. A handle gets what holds for all of
+ * its requests once, the TLS files included, and each Send applies the rest. Send reuses the handle
+ * only while its kept connection is quiet, builds an Exchange whose callbacks feed headers and body
+ * into an HttpReply and the traffic file, runs the transfer, takes the Exchange off the handle, and
  * lets conclude store either body_ or the Error that Receive will throw. saw_reset_ is written by
  * the close-socket callback and read by the retry decision through the Exchange's reference.
  */
@@ -183,7 +184,20 @@
     return reset ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
   }
 
-  // Needed only to ask libcurl for the system error in on_request.
+  // Takes back every pointer into this exchange and what it was given, after a transfer that went
+  // well. The handle keeps its connection and the options that hold for all requests.
+  void detach() const {
+    // libcurl may still have something to say when it closes the kept connection later. By then
+    // neither on_traffic nor the error buffer has an exchange to work on.
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
+    for (const CURLoption option :
+         {CURLOPT_ERRORBUFFER, CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_PREREQDATA,
+          CURLOPT_DEBUGDATA, CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER}) {
+      curl_easy_setopt(handle, option, static_cast<void*>(nullptr));
+    }
+  }
+
+  // Needed to ask libcurl for the system error in on_request, and by detach.
   CURL* handle;
   // Refers to CurlTransport::saw_reset_, which on_close sets.
   const bool& saw_reset;
@@ -233,6 +247,7 @@
 }
 
 // A kept connection was trusted under the old setting, and libcurl does not compare all of them.
+// The handle itself is given the files only once, when it is set up.
 void CurlTransport::set_tls_file(std::string& setting, std::string file) {
   // The same file name keeps the handle and its connection; a new one drops both, so the next Send
   // connects afresh.
@@ -285,8 +300,12 @@
   const HeaderList headers = request_headers();
   prepare(exchange, std::string(url), text, headers.get());
   const CURLcode code = curl_easy_perform(handle_.get());
-  if (code == CURLE_OK) {
-    curl_easy_reset(handle_.get());  // It keeps its connection, but nothing that points to here.
+  if (code == CURLE_OK && exchange.requests > 1) {
+    // The request went out again. libcurl limits how often it does that, and only a reset is sure
+    // to start its count anew. The connection stays, and the next Send sets the handle up again.
+    curl_easy_reset(handle_.get());
+  } else if (code == CURLE_OK) {
+    exchange.detach();  // It keeps its connection, but nothing that points to here.
   } else {
     // After a failure the handle goes with its connection, and the next Send starts with a new
     // one.
@@ -319,14 +338,48 @@
     curl_easy_getinfo(handle_.get(), CURLINFO_ACTIVESOCKET, &kept.fd);
     // CURL_SOCKET_BAD means that the handle holds no connection, so there is nothing to check and
     // it is kept.
-    if (kept.fd == CURL_SOCKET_BAD || poll(&kept, 1, 0) == 0) {
-      return;
-    }
-  }
-  handle_.reset(curl_easy_init());
+    if (kept.fd != CURL_SOCKET_BAD && poll(&kept, 1, 0) != 0) {
+      handle_.reset();
+    }
+  }
   if (handle_ == nullptr) {
-    throw failure(error_numbers::kCannotConnect, "libcurl has no memory");
-  }
+    handle_.reset(curl_easy_init());
+    if (handle_ == nullptr) {
+      throw failure(error_numbers::kCannotConnect, "libcurl has no memory");
+    }
+  }
+  // The private pointer marks a handle that is set up. It is null on a new handle, after
+  // curl_easy_reset, and where an earlier set-up threw halfway.
+  char* ready = nullptr;
+  curl_easy_getinfo(handle_.get(), CURLINFO_PRIVATE, &ready);
+  if (ready != nullptr) {
+    return;
+  }
+  // From here on: what holds for all requests of this handle. prepare sets what may differ.
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_POST, 1L);
+  // An empty list leaves no host exempt by the environment.
+  set(CURLOPT_NOPROXY, "");
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // This keeps libcurl from using signals for its time-outs.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  // At most one connection is kept, and it is dropped after three idle seconds.
+  set(CURLOPT_MAXCONNECTS, 1L);
+  set(CURLOPT_MAXAGE_CONN, kIdleConnectionMaxSeconds);
+  prepare_tls();
+  // The exchange that these functions work on comes with each request, in prepare_callbacks.
+  set(CURLOPT_HEADERFUNCTION, &Exchange::on_header);
+  set(CURLOPT_WRITEFUNCTION, &Exchange::on_body);
+  set(CURLOPT_PREREQFUNCTION, &Exchange::on_request);
+  set(CURLOPT_DEBUGFUNCTION, &Exchange::on_traffic);
+  set(CURLOPT_CLOSESOCKETFUNCTION, &CurlTransport::on_close);
+  set(CURLOPT_CLOSESOCKETDATA, this);
+  // Last, so that the mark stands only on a handle that has all of the above.
+  set(CURLOPT_PRIVATE, this);
 }
 
 CurlTransport::HeaderList CurlTransport::request_headers() const {
@@ -382,40 +435,28 @@
 // libcurl does not copy CURLOPT_POSTFIELDS, so `text` and `headers` must stay valid until
 // curl_easy_perform returns, as they do in Send. An empty text is given as "" because data() may
 // be null there, and a null CURLOPT_POSTFIELDS would make libcurl read the body through a
-// callback. An empty CURLOPT_NOPROXY leaves no host exempt by the environment.
+// callback. The handle still has the options of the request before, so whatever may differ between
+// two requests has to be set here each time, also where it is back at its default.
 void CurlTransport::prepare(Exchange& exchange, const std::string& url, std::string_view text,
                             curl_slist* headers) {
   set(CURLOPT_URL, url.c_str());
-  set(CURLOPT_PATH_AS_IS, 1L);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_POST, 1L);
   set(CURLOPT_POSTFIELDS, text.empty() ? "" : text.data());
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
   set(CURLOPT_HTTPHEADER, headers);
   set(CURLOPT_PROXY, proxy_url(exchange.url).c_str());
-  set(CURLOPT_NOPROXY, "");
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   prepare_limits();
-  prepare_tls();
   prepare_callbacks(exchange);
 }
 
-// CURLOPT_NOSIGNAL keeps libcurl from using signals for its time-outs. CURLOPT_MAXCONNECTS of 1
-// keeps at most one connection, and CURLOPT_MAXAGE_CONN drops it after three idle seconds.
+// Both time-outs may be changed while the handle is kept.
 void CurlTransport::prepare_limits() {
-  set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(timeout_ms_, 0)));
   // libcurl has a limit for connecting of its own unless it is given one.
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_ms_));
-  set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  set(CURLOPT_MAXCONNECTS, 1L);
-  set(CURLOPT_MAXAGE_CONN, kIdleConnectionMaxSeconds);
 }
 
 // TLS 1.2 is the lowest version allowed; the peer's certificate and its host name are always
-// verified.
+// verified. Once for a handle is enough, as set_tls_file drops the handle when a file changes.
 void CurlTransport::prepare_tls() {
   set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -435,19 +476,14 @@
   set(CURLOPT_KEYPASSWD, "");
 }
 
+// Points the callbacks, which the handle already has, to this exchange; Exchange::detach undoes it.
 // Verbose output is what makes libcurl call on_traffic. Over HTTPS it is always on, so that a
 // close_notify can be seen; over HTTP it is on only for tracing.
 void CurlTransport::prepare_callbacks(Exchange& exchange) {
   set(CURLOPT_ERRORBUFFER, exchange.error_text.data());
-  set(CURLOPT_HEADERFUNCTION, &Exchange::on_header);
   set(CURLOPT_HEADERDATA, &exchange);
-  set(CURLOPT_WRITEFUNCTION, &Exchange::on_body);
   set(CURLOPT_WRITEDATA, &exchange);
-  set(CURLOPT_PREREQFUNCTION, &Exchange::on_request);
   set(CURLOPT_PREREQDATA, &exchange);
-  set(CURLOPT_CLOSESOCKETFUNCTION, &CurlTransport::on_close);
-  set(CURLOPT_CLOSESOCKETDATA, this);
-  set(CURLOPT_DEBUGFUNCTION, &Exchange::on_traffic);
   set(CURLOPT_DEBUGDATA, &exchange);
   set(CURLOPT_VERBOSE, exchange.secure || !tracing_file_.empty() ? 1L : 0L);
 }
